The replay tests write every capture with evenly spaced reports and never check when the readings reach the link. A replay that ignored the recorded times would still pass, although playing a session at its recorded pace is the purpose of the replay.

Please cover the pace. For evenly spaced reports, for a tight burst and for a session with a pause in the middle, no reading may reach the link earlier than the capture allows. The readings must also arrive in the recorded order, with a live reading of every measurement mode in the capture. A failure should say which report came too early.

ReplayMode promises to play a capture into the window at the recorded pace. The tests do not hold it to that promise. The one time limit beside the capture helper is WaitMs, an upper bound of 30000 ms for a polled wait. An upper bound catches a replay that hangs, but it says nothing about one that delivers everything at once.

The second half of the gap is in writeCapture. It takes one stepUs and stamps frame i at (i + 1) * stepUs after the descriptor, so every capture it can write is perfectly regular. A real session is not: a user measures, stops, moves the probes and measures again. With a single step I cannot describe such a session, so the helper has to change before a useful pace test is possible.

The replay test that exists ends by comparing storedRows with 3, which is a count of table rows. Its other checks are probably counts too. Counts are the right tool for asking whether every reading arrived, but they are blind to time and to order. I leave those checks as they are and put the new question in a test of its own.

For the helper, I replace the step with a list of recorded times in milliseconds after the descriptor, one per frame. The alternative is to keep stepUs and add a parameter for where a pause sits and how long it lasts, but that describes only one shape of irregular session. A list describes any shape, and the test can then compare arrivals with the same numbers that went into the file. If the list and the frames differ in length, writeCapture returns false, so a badly built case fails at the QVERIFY around the call.

The two present callers want even spacing, so a small function, evenTimes, builds that list. The first time is one step after the descriptor, as before. For the session capture, a step of 20 ms gives frame 0 at 20 ms and frame 10 at 220 ms, exactly where 20000 us put them. The single frame of the console cable case stays at 1 ms. Both captures therefore keep their timestamps, because the times are multiplied by 1000 when the packet is written.

The arrival side needs a clock read at the moment a reading is decoded. Signal counts polled from the test function would only show when the test looked. I therefore use a small QObject, ArrivalLog, that connects to updateLiveData and notes the elapsed milliseconds and the record's mode. MyDMM runs on the GUI thread, so the log needs no locking. Because the log is itself the receiver in the connection, its destruction ends the connection. This matters when a check fails and the test function returns while the window is still alive.

What can be asserted without making the test fragile is a lower bound. A busy machine can deliver a reading late, and then an upper bound of a few milliseconds, or a comparison of the gap between two neighbouring arrivals, would fail for no good reason. If report 3 is held up and report 4 is on time, the observed gap shrinks although the replay is correct. Measured from a common start, however, lateness only ever adds time, so "not earlier than recorded" holds on a slow machine as well.

The common start needs some care. The log is made before load() and before start(), so its clock is already running whichever of the two calls sets the replay's own clock going. I also count the due times from the first report rather than from the descriptor, because a player may reasonably skip the silence before the first reading. Both choices loosen the bound slightly, but neither lets a replay without pacing through in the steady or the pause case.

In the steady case, eight reports are recorded at 40, 80 and so on up to 320 ms. Report 1, counting from zero, is due 40 ms after the first and report 7 is due after 280 ms. Suppose a replay pushes all reports at once and report 1 is decoded 3 ms after the log is made. A count of eight readings accepts that. The new check yields "report 1 came after 3 ms, due after 40 ms", which names the report and both times.

The pause case is recorded at 10, 20, 30, 40, 290, 300, 310 and 320 ms. Report 4 is due 280 ms after the first. It catches a subtler fault than missing pacing: a player that spreads the reports evenly over the session. Such a player would send report 4 after about 177 ms, since the 310 ms between first and last report divide into seven steps of roughly 44 ms. The total length would be right and only this case would show the error. I keep the pause at 250 ms so that the link is unlikely to take it for a silent cable.

The burst case puts the reports 1 ms apart. Its time bound is weak, since the last report is due after only 7 ms, and I do not expect it to prove much about pace. Its value is in the order: several reports are likely to be waiting when the reader gets its turn, which is where a mistake in queueing or in assembling frames would swap or lose readings.

To see the order, the readings have to be distinguishable. The mode is the simplest property that survives decoding, because DMMData::DataMode is also the mode byte of the frame. The scenario of VirtualTester walks through every measurement mode, so I take the first live step of each mode and line the frames up from mode 0 to mode 7. The test then expects the plain sequence of those numbers. If the scenario ever lost a mode, the search would run to the end, liveFields would wrap around to the first step, and the comparison would show the wrong mode instead of passing quietly.

The result of the pace check is a QString that is empty when nothing came early. Comparing it with an empty string makes the test output carry the explanation, whereas a bool would only report that something was false. The test waits for all eight readings first, then compares modes, then times. A missing reading is therefore reported as a wrong count and not as a confusing pace error.

The comment on WaitMs also has to change, because it explains the bound with eleven frames ending at about 220 ms. The longest capture now ends 320 ms after its descriptor, still far below 30000 ms, so the constant itself can stay. Nothing in the program has to change: the new checks rest on the documented behaviour of ReplayMode, on the signal of MyDMM and on the public scenario of the virtual tester.

@@ -20,18 +20,79 @@
 
 namespace {
 
-// Upper bound in milliseconds for each polled wait; the replay itself is short, since eleven
-// frames 20 ms apart end about 220 ms after the descriptor.
+// Upper bound in milliseconds for each polled wait; the replays themselves are short, since the
+// longest capture ends 320 ms after its descriptor.
 constexpr int WaitMs = 30000;
 
-// Frames of the virtual tester, one per report, `stepUs` apart.
+// One live frame per mode, mode 0 first: the virtual tester's first step in that mode.
+QList<QByteArray> liveFramePerMode()
+{
+    QList<QByteArray> frames;
+    for (int mode = 0; mode < ModelSet::ModeCount; ++mode) {
+        int step = 0;
+        while (step < VirtualTester::scenarioLength()
+               && VirtualTester::liveFields(step).mode != mode)
+            ++step;
+        frames << MeterFrameEncoder::liveFrame(VirtualTester::liveFields(step));
+    }
+    return frames;
+}
+
+// Notes the mode of every live reading the link decodes and the milliseconds from the making of
+// the log to its arrival.
+class ArrivalLog : public QObject
+{
+public:
+    explicit ArrivalLog(MyDMM *dmm)
+    {
+        m_clock.start();
+        connect(dmm, &MyDMM::updateLiveData, this, [this](const QSharedPointer<DMMData> &data) {
+            m_timesMs << m_clock.elapsed();
+            m_modes << int(data->mode);
+        });
+    }
+
+    QList<int> modes() const { return m_modes; }
+
+    // Describes the first reading that came sooner than its recorded distance from the first
+    // report; empty when none did. A busy machine only makes readings later, never earlier.
+    QString earlyReport(const QList<qint64> &recordedMs) const
+    {
+        for (int i = 0; i < m_timesMs.size() && i < recordedMs.size(); ++i) {
+            const qint64 due = recordedMs.at(i) - recordedMs.first();
+            if (m_timesMs.at(i) < due)
+                return QStringLiteral("report %1 came after %2 ms, due after %3 ms")
+                    .arg(i)
+                    .arg(m_timesMs.at(i))
+                    .arg(due);
+        }
+        return QString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_timesMs;
+    QList<int> m_modes;
+};
+
+// Recorded times of `count` reports `stepMs` apart, the first one step after the descriptor.
+QList<qint64> evenTimes(int count, qint64 stepMs)
+{
+    QList<qint64> timesMs;
+    for (int i = 0; i < count; ++i)
+        timesMs << (i + 1) * stepMs;
+    return timesMs;
+}
+
+// Frames of the virtual tester, one per report, each recorded at its entry of `timesMs`:
+// milliseconds after the descriptor.
 bool writeCapture(const QString &path, quint16 productId, const QList<QByteArray> &frames,
-                  qint64 stepUs)
+                  const QList<qint64> &timesMs)
 {
     // Builds a capture holding a device descriptor with vendor 0x1A86 and the given product id,
     // followed by one 64-byte input report per frame.
     CaptureWriter writer;
-    if (!writer.open(path))
+    if (timesMs.size() != frames.size() || !writer.open(path))
         return false;
     UsbAddress address;
     const qint64 start = 1700000000000000;
@@ -42,9 +103,8 @@
         QByteArray report(64, '\0');
         report[0] = char(frames[i].size());
         report.replace(1, frames[i].size(), frames[i]);
-        // Frame i is stamped (i+1)*stepUs after the descriptor, so the first report trails it by
-        // one step; with 20000 us, frame 10 sits 220 ms in.
-        writer.writeInputReport(start + (i + 1) * stepUs, address,
+        // The writer takes microseconds.
+        writer.writeInputReport(start + timesMs.at(i) * 1000, address,
                                 reinterpret_cast<const unsigned char *>(report.constData()), 64);
     }
     // A failed close is returned as failure, so a test never replays a half-written file.
@@ -60,6 +120,8 @@
     void init();
     void cleanup();
     void replayFillsTheWindow();
+    void replayKeepsPaceAndOrder_data();
+    void replayKeepsPaceAndOrder();
     void refusedCaptures_data();
     void refusedCaptures();
 
@@ -109,7 +171,7 @@
     for (int i = 0; i < 3; ++i)
         frames << MeterFrameEncoder::storedFrame(stored.at(i));
     const QString path = m_dir->filePath(QStringLiteral("session.pcap"));
-    QVERIFY(writeCapture(path, 0xE429, frames, 20000));
+    QVERIFY(writeCapture(path, 0xE429, frames, evenTimes(frames.size(), 20)));
 
     auto *dmm = m_window->findChild<MyDMM *>();
     QVERIFY(dmm);
@@ -132,6 +194,40 @@
     QCOMPARE(storedRows, 3);
 }
 
+void TestReplayWindow::replayKeepsPaceAndOrder_data()
+{
+    // One time per frame of liveFramePerMode().
+    QTest::addColumn<QList<qint64>>("timesMs");
+    QTest::newRow("steady") << evenTimes(ModelSet::ModeCount, 40);
+    QTest::newRow("burst") << evenTimes(ModelSet::ModeCount, 1);
+    // Reports spread evenly over the session would bring the fifth one too early.
+    QTest::newRow("pause") << QList<qint64>{10, 20, 30, 40, 290, 300, 310, 320};
+}
+
+void TestReplayWindow::replayKeepsPaceAndOrder()
+{
+    QFETCH(QList<qint64>, timesMs);
+    const QList<QByteArray> frames = liveFramePerMode();
+    const QString path = m_dir->filePath(QStringLiteral("paced.pcap"));
+    QVERIFY(writeCapture(path, 0xE429, frames, timesMs));
+
+    auto *dmm = m_window->findChild<MyDMM *>();
+    QVERIFY(dmm);
+    // Made before the capture is loaded, so its clock is never behind the replay's.
+    ArrivalLog arrivals(dmm);
+    auto *replay = new ReplayMode(m_window);
+    QString error;
+    QVERIFY2(replay->load(path, &error), qPrintable(error));
+    replay->start();
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.modes().size(), frames.size(), WaitMs);
+
+    QList<int> recordedModes;
+    for (int mode = 0; mode < ModelSet::ModeCount; ++mode)
+        recordedModes << mode;
+    QCOMPARE(arrivals.modes(), recordedModes);
+    QCOMPARE(arrivals.earlyReport(timesMs), QString());
+}
+
 void TestReplayWindow::refusedCaptures_data()
 {
     QTest::addColumn<quint16>("productId");
@@ -152,7 +248,7 @@
     if (isCapture) {
         // A valid capture of the console cable whose single frame carries no readings of this
         // tester.
-        QVERIFY(writeCapture(path, productId, {QByteArray("abc")}, 1000));
+        QVERIFY(writeCapture(path, productId, {QByteArray("abc")}, evenTimes(1, 1)));
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
